The text hit tests cover the nearest run beside, between and below lines, but say nothing about hidden text. Pin down that the nearest run is a visible one when the point lies over hidden text, and that a page with only hidden text has none.

The comment at the top of the file lists which points the nearest-run checks are about: those beside, between and below the lines. Text with `visibility: hidden` is missing from that list. Such text still takes up its line, so a point can lie directly over a run that must not be the answer. `GetNearestText` is declared as answering the visible text element nearest to the point, and selection probably relies on it when a drag crosses such a gap. A regression there would make hidden text selectable, so the contract deserves its own checks.

I use separate tests with small pages, because hidden text added to an existing page would shift the coordinates of its other checks. Three plain blocks are enough: "aa" at y 0 to 20, hidden "bb" at 20 to 40, and "cc" at 40 to 60. I keep the hidden text in a block of its own instead of a span within a line, since the blanks around a span are runs too and would be the nearest answer.

At (5, 25) the point is over "bb", 5 px below "aa" and 15 px above "cc", so the expected hit is "aa" at offset 1, because 5 px is nearer to the 8 px boundary than to 0. At (13, 36) "cc" is only 4 px away and "aa" is 16 px away, so the hit is "cc" at offset 2. Testing both sides matters: an implementation that always fell back to the previous run would pass the first check and fail the second.

The remaining edge case is a page whose only text is hidden. There `GetNearestText` has no visible candidate, and `Describe` turns the null run into "-" with offset -1. I do not assert what `GetTextAtPoint` answers over hidden text, because its declaration does not mention visibility. Each page lives in its own test, because `LayoutPage` installs the layout classes globally and puts the plain ones back when it is destroyed.

@@ -1,6 +1,6 @@
 // The text run and the byte offset in it at a point of laid-out lines, and the nearest run
-// for points beside, between and below the lines: on the recording container every code
-// point is 8 px wide and a line of the 16 px font 20 px high.
+// for points beside, between and below the lines and over hidden text: on the recording
+// container every code point is 8 px wide and a line of the 16 px font 20 px high.
 
 #include <gtest/gtest.h>
 
@@ -69,5 +69,20 @@
     }
 }
 
+TEST(InlineTextHit, NearestRunOverHiddenTextIsAVisibleOne) {
+    // "aa" at y 0 to 20, the hidden "bb" at 20 to 40, "cc" at 40 to 60.
+    auto page = LayOut("<div>aa</div><div style='visibility: hidden'>bb</div><div>cc</div>", "");
+    TGlimmetRenderItem* root = page->document->RootRenderItem();
+    EXPECT_EQ(Describe(*page, root->GetNearestText(5, 25), 5), (THit{"aa", 1}));
+    EXPECT_EQ(Describe(*page, root->GetNearestText(13, 36), 13), (THit{"cc", 2}));
+}
+
+TEST(InlineTextHit, NoNearestRunWhenAllTextIsHidden) {
+    auto page = LayOut("<div style='visibility: hidden'>aa</div>", "");
+    TGlimmetRenderItem* root = page->document->RootRenderItem();
+    EXPECT_EQ(Describe(*page, root->GetNearestText(5, 10), 5), (THit{"-", -1}));
+    EXPECT_EQ(Describe(*page, root->GetNearestText(5, 300), 5), (THit{"-", -1}));
+}
+
 }  // namespace
 }  // namespace quenvail::html
